NimboHasher promises 64 well mixed bits, any part of which may choose a bucket, but its tests hold only the lowest 16 bits to an even spread. The flip tests average over the whole result, so a weak stretch of bits can hide behind stronger ones. Consecutive uuids are also counted only in the last four bytes. The tests should measure flipping and spreading separately for every 16-bit quarter of the result, for uuids and times, and should also count uuids in their first four bytes. A failure should show which bits fell short. Existing checks stay as strict as they are.

The tests measure two properties of NimboHasher: how many result bits change when one input bit changes, and how many buckets 65536 consecutive inputs reach. The hasher's header says that any part of the 64 bits may choose a bucket. A hash table that uses the top bits relies on that promise as much as one that uses the bottom bits, yet the measurements do not treat the two alike.

The gap is plainest in bucketsHit, which masks each hash with 0xFFFFU before inserting it into the set. Take the pinned hash of kTime, 0x9B742CAAE7363C9A. The present mask keeps 0x3C9A and throws the other 48 bits away. If bit 63 were the same for all inputs, a table indexed by the top 16 bits could use at most 32768 of its 65536 buckets, and bucketsHit would return the same number as before.

The flip measurement does look at all 64 bits, but it returns a single mean. A result bit that never changes costs half a flipped bit on average, so the mean falls from 32 to about 31.5. The tests accept a distance of 0.5, which puts such a defect right at the edge of the tolerance, where chance decides. A wider imbalance can vanish completely: if one 16-bit quarter averages 7 flips and another averages 9, the total is still 32.

My solution is to let both helpers accept a mask of the result bits to measure. In meanFlippedBits the mask applies to the XOR of the two hashes and defaults to all 64 bits, so the existing calls compute exactly what they compute now. In bucketsHit it replaces the fixed 0xFFFFU and defaults to the lowest quarter, which is the same value. The present assertions therefore keep both their meaning and their limits.

I considered a shift instead of a mask, because a shift is the usual way to pick a window. A mask is simpler here. The set only counts different values, so it does not matter whether the kept bits sit at the bottom of the word. For the kTime hash the top quarter simply becomes 0x9B74000000000000. One mask also serves both helpers, and it expresses "all 64 bits" naturally, which a shift with a fixed width of 16 does not.

The masks are four constants in kQuarters, which do not overlap and together cover the whole result. Overlapping windows would examine more combinations, but each extra window means another 65536 hashes and set insertions per input series. Four quarters are enough to hold every result bit to a limit at least once, and the new spread test then needs twelve counts: three series times four quarters.

For the flips, a good mix changes 8 of a quarter's 16 bits. The tolerance must refuse a quarter with one constant bit, whose mean is about 7.5, so it has to be below 0.5. I choose 0.4. With independent random bits, the standard deviation of the mean is about 0.02 for the 64 × 128 uuid samples and about 0.04 for the 64 × 48 time samples. That leaves ample room for noise, while a constant bit is still caught. The loop over the quarters goes into one function, expectEveryQuarterFlips, because the uuid test and the time test need the same limits.

For the buckets, 65536 random draws leave about 41427 of 65536 values, with a standard deviation of roughly 80. The existing test demands more than 41000 in the lowest quarter, and I leave it alone. For the new test I use 40000 in every quarter. It is more cautious, because I have no measured counts for the upper quarters, yet it still separates good from bad clearly: a quarter with one constant bit cannot exceed 32768. The lowest quarter keeps its stricter check in the existing test.

The uuid series has a gap of its own. The function numbered always writes into bytes 12 to 15, so consecutive uuids differ only in the second half. The hasher treats the halves differently: the first half goes through mix before it is combined with the second, and the combination is mixed again. Counting in the first half therefore exercises a path that the spread tests leave out. An optional first byte on numbered covers it. For 0x01020304 and first byte 0, data[0] becomes 0x04 and data[3] becomes 0x01, while a call without the second argument still fills data[12] to data[15].

That parameter has a limit: a first byte above 12 would write past the 16 bytes of a uuid. Only 0 and the default of 12 are used, and this is a local test helper, so I do not add a guard. Likewise, bucketsHit's figure of 65536 possible buckets holds only when the mask has 16 bits. I say so in its comment, because the function itself does not enforce it.

When a quarter fails, the number alone would not say which one, since the same assertion runs four times. Each new assertion therefore prints its mask as a std::bitset<64>, which shows directly which result bits were measured. The <bitset> facility is already used for counting, so no further include is needed. In the spread test the message also names the series, so that a failure in the first bytes of a uuid is not confused with one in the last bytes or in the hourly times.

The comments have to follow. The opening comment says that the file checks how inputs fill the lowest 16 bits, which would become too narrow, and the comments on the two helpers and on numbered describe fixed bits and bytes. One thing still rests on the header's promise: the mixing for ptime is defined in another source file, probably with the same mix function. If it were weaker in its upper bits, the new checks would be the right place to find out.

@@ -1,10 +1,11 @@
 /*
  * Tests NimboHasher for uuids and ptimes. It checks the result type at compile time and pins exact
  * values that must not change between runs. It measures how far one flipped input bit spreads
- * through the 64-bit result and how evenly consecutive inputs fill the lowest 16 bits. It also
- * checks that mirrored uuids and special times hash apart. The helpers meanFlippedBits and
- * bucketsHit take lambdas that map a counter, plus a bit choice for the flip tests, to a hash, so
- * the same measurements serve both types.
+ * through the 64-bit result and how evenly consecutive inputs fill 65536 buckets. Both are also
+ * measured for each 16-bit quarter of the result, because any part of a hash may choose a bucket.
+ * It also checks that mirrored uuids and special times hash apart. The helpers meanFlippedBits and
+ * bucketsHit take lambdas that map a counter, plus a bit choice for the flip tests, to a hash, and
+ * a mask of the result bits to measure, so the same measurements serve both types and all quarters.
  */
 #include <bitset>
 #include <cstdint>
@@ -29,11 +30,11 @@
 static_assert(std::is_same_v<std::invoke_result_t<NimboHasher<uuid>, const uuid&>, std::uint64_t>);
 static_assert(std::is_same_v<std::invoke_result_t<NimboHasher<ptime>, const ptime&>, std::uint64_t>);
 
-uuid numbered(std::uint32_t number) {
+uuid numbered(std::uint32_t number, unsigned firstByte = 12) {
   uuid id{};
-  // Writes the number little-endian into bytes 12 to 15 and leaves the rest zero; 0x01020304 gives
-  // data[12] = 0x04 up to data[15] = 0x01.
-  for (unsigned i = 0; i < 4; ++i) id.data[12 + i] = static_cast<std::uint8_t>(number >> (8 * i));
+  // Writes the number little-endian into the four bytes from firstByte on and leaves the rest zero;
+  // by default 0x01020304 gives data[12] = 0x04 up to data[15] = 0x01.
+  for (unsigned i = 0; i < 4; ++i) id.data[firstByte + i] = static_cast<std::uint8_t>(number >> (8 * i));
   return id;
 }
 
@@ -47,20 +48,35 @@
   EXPECT_EQ(NimboHasher<ptime>()(kTime), 0x9B742CAAE7363C9AU);
 }
 
-/// How many of a result's bits change when one input bit does; one half is best.
+/// Masks of the four 16-bit quarters of a result, lowest first; together they cover all 64 bits.
+constexpr std::uint64_t kQuarters[] = {0x0000'0000'0000'FFFFU, 0x0000'0000'FFFF'0000U,
+                                       0x0000'FFFF'0000'0000U, 0xFFFF'0000'0000'0000U};
+
+/// How many of the result bits set in counted change when one input bit does; one half is best.
 template <class HashOf>
-double meanFlippedBits(HashOf hashOf, unsigned bitCount) {
+double meanFlippedBits(HashOf hashOf, unsigned bitCount, std::uint64_t counted = ~std::uint64_t{0}) {
   double flipped = 0;
   unsigned samples = 0;
   // hashOf(number, 0) is the unchanged input and hashOf(number, 1 + bit) the one with that bit
-  // flipped; a good mix averages 32 of 64 bits over the 64 × bitCount samples.
+  // flipped; a good mix averages 32 of 64 bits, or 8 of the 16 in a quarter, over the
+  // 64 × bitCount samples.
   for (std::uint32_t number = 0; number < 64; ++number) {
     for (unsigned bit = 0; bit < bitCount; ++bit) {
-      flipped += static_cast<double>(std::bitset<64>(hashOf(number, 0U) ^ hashOf(number, 1U + bit)).count());
+      const std::uint64_t changed = (hashOf(number, 0U) ^ hashOf(number, 1U + bit)) & counted;
+      flipped += static_cast<double>(std::bitset<64>(changed).count());
       ++samples;
     }
   }
   return flipped / samples;
+}
+
+/// Holds each quarter to its own mean, so that a weak one cannot hide behind the other three.
+template <class HashOf>
+void expectEveryQuarterFlips(HashOf hashOf, unsigned bitCount) {
+  for (const std::uint64_t quarter : kQuarters) {
+    // One result bit that never changed would pull the mean down to about 7.5, outside the tolerance.
+    EXPECT_NEAR(meanFlippedBits(hashOf, bitCount, quarter), 8, 0.4) << "result bits " << std::bitset<64>(quarter);
+  }
 }
 
 TEST(NimboHasher, LetsEveryBitOfAUuidCount) {
@@ -72,6 +88,7 @@
     return NimboHasher<uuid>()(id);
   };
   EXPECT_NEAR(meanFlippedBits(hashOf, 128), 32, 0.5);
+  expectEveryQuarterFlips(hashOf, 128);
 }
 
 TEST(NimboHasher, LetsEveryBitOfATimeCount) {
@@ -81,15 +98,17 @@
     return NimboHasher<ptime>()(kTime + microseconds(number) + microseconds(offset));
   };
   EXPECT_NEAR(meanFlippedBits(hashOf, 48), 32, 0.5);
+  expectEveryQuarterFlips(hashOf, 48);
 }
 
-/// Number of different values among the lowest 16 bits; 65536 random draws leave about 41427 of them.
+/// Number of different values among the result bits set in counted, by default the lowest 16;
+/// 65536 random draws of 16 bits leave about 41427 of them.
 template <class HashOf>
-std::size_t bucketsHit(HashOf hashOf) {
+std::size_t bucketsHit(HashOf hashOf, std::uint64_t counted = kQuarters[0]) {
   std::set<std::uint64_t> buckets;
-  // Keeps only the lowest 16 bits, so at most 65536 buckets exist; random values would hit about
-  // 65536 × (1 − 1/e) of them.
-  for (std::uint32_t number = 0; number < 65536; ++number) buckets.insert(hashOf(number) & 0xFFFFU);
+  // With 16 bits in counted at most 65536 buckets exist; random values would hit about
+  // 65536 × (1 − 1/e) of them. The bits need no shift, since only different values are counted.
+  for (std::uint32_t number = 0; number < 65536; ++number) buckets.insert(hashOf(number) & counted);
   return buckets.size();
 }
 
@@ -97,6 +116,22 @@
   EXPECT_GT(bucketsHit([](std::uint32_t number) { return NimboHasher<uuid>()(numbered(number)); }), 41000U);
   EXPECT_GT(bucketsHit([](std::uint32_t n) { return NimboHasher<ptime>()(kTime + boost::posix_time::hours(n)); }),
             41000U);
+}
+
+TEST(NimboHasher, SpreadsConsecutiveValuesOverEveryQuarter) {
+  const auto lastBytes = [](std::uint32_t number) { return NimboHasher<uuid>()(numbered(number)); };
+  // Counts in bytes 0 to 3, so that the first half of the uuid varies instead of the second.
+  const auto firstBytes = [](std::uint32_t number) { return NimboHasher<uuid>()(numbered(number, 0)); };
+  const auto hourly = [](std::uint32_t number) {
+    return NimboHasher<ptime>()(kTime + boost::posix_time::hours(number));
+  };
+  for (const std::uint64_t quarter : kQuarters) {
+    const std::bitset<64> bits(quarter);
+    // One result bit that never changed would leave its quarter at most 32768 buckets.
+    EXPECT_GT(bucketsHit(lastBytes, quarter), 40000U) << "last bytes of a uuid, result bits " << bits;
+    EXPECT_GT(bucketsHit(firstBytes, quarter), 40000U) << "first bytes of a uuid, result bits " << bits;
+    EXPECT_GT(bucketsHit(hourly, quarter), 40000U) << "hourly times, result bits " << bits;
+  }
 }
 
 TEST(NimboHasher, TellsTheHalvesOfAUuidApart) {
